The cues are silent on a sound output that does not accept two-channel, 16-bit samples at the cues' own rate. Such an output is reported as if there were no device, although it may work perfectly well at another rate or with another sample type.

Let the cues also play on stereo outputs that take float or 32-bit integer samples, or that need their own preferred rate. They must keep their pitch and length there. Outputs that accept the cues' format today should get exactly what they get now, and an output that fits none of these should still be reported as missing.

The constructor builds exactly one `QAudioFormat`: `kCueRate`, two channels, `Int16`. If the default output is null or `isFormatSupported` says no to that format, it queues `Fail` and returns. Two different situations therefore end the same way: a machine with no output at all, and a machine whose output works but wants something slightly different. In the second case the user gets the missing-device report and no cues, although the only obstacle is a number format or a sample rate.

The first thing I need is a choice of format instead of a single question. `ChooseFormat` keeps the channel count at two and tries `kCueRate` first, then the rate of the device's `preferredFormat()`. At each rate it tries `Int16`, then `Float`, then `Int32`. The present format is the first candidate, so any output that passes the check today gets the same format as before. If nothing fits, the function returns a default `QAudioFormat`, which is not valid, and the constructor takes the existing `Fail` path.

The order of the two loops is deliberate. Changing the sample type is a plain multiplication and loses nothing, whereas changing the rate means interpolating between frames. An output that takes floats at `kCueRate` should therefore get those rather than 16-bit samples at its preferred rate. The candidate is also checked with `isValid()` before the device is asked, because a device might report no usable preferred rate, and a rate of zero must never reach the later divisions.

Simply opening the stream with `preferredFormat()` would be shorter, but it is the wrong trade. It would alter the output for machines that work now, and it could bring in a channel count other than two. The mixer produces interleaved left and right samples, and the cues are panned to places from left to right, so two channels are part of what the sounds mean. I leave the channel count fixed, and an output that cannot take two channels is still reported.

For the rate, the conversion belongs where the cues are loaded. `TCueMixer` takes each sound's frames as 16-bit pairs and knows nothing about time, so it mixes correctly at any rate as long as all its sounds share that rate. Converting each cue once, as the constructor collects the sounds, leaves the work in `Feed` small, and `Feed` runs on a short timer. Resampling the finished mix inside `Feed` would need a fractional position carried from one call to the next, which is more state for no gain.

`Resampled` uses linear interpolation with whole-number positions, so no rounding error builds up along a cue. Take a cue of 8820 frames, which is 200 ms at 44100, going to an output at 48000. The result has 8820 * 48000 / 44100 = 9600 frames, which is again 200 ms. New frame 1 lies at 44100 / 48000 = 0.91875 of the way from old frame 0 to old frame 1. If the left samples there are 0 and 1000, the new one is 918.75, rounded to 919. Without this step the same frames would play about 9 percent too fast and too high.

The ends need some care. The number of new frames is rounded down, so the last position still falls inside the cue and `before` never goes past its last frame. `after` is clamped to that last frame, so the final samples are held instead of being read beyond the vector. A cue that could not be read is empty and comes back empty. When the rate is `kCueRate`, the cue is returned as it is. Linear interpolation is not a studio-grade filter, and going down to a much lower rate can alias a little, but for short cues that is far better than silence.

For the sample type, the mixer keeps writing `std::int16_t`, and `InSampleFormat` turns the mixed block into the bytes that the sink expects. Floats are scaled by 1/32768, so 16384 becomes 0.5 and -32768 becomes exactly -1. For `Int32` the factor is 65536, so 16384 becomes 1073741824. The extreme -32768 gives -2147483648, which still fits in 32 bits. For `Int16` the factor is 1, so the bytes are the mixer's own samples.

`Feed` also has the 16-bit stereo frame built into its arithmetic. The literal 4 appears in the target fill, in the rounding of `room`, and in the frame count passed to `Mix`, and the target uses `kCueRate`. With float samples a frame is 8 bytes, so keeping 4 would halve the time that the `kAheadMs` term of the target stands for and make `Mix` produce twice as many frames as there is room for. I take both the rate and `bytesPerFrame()` from `sink_->format()`, so these figures follow the stream that is actually open.

With today's format the numbers do not move: 44100 / 1000 * 25 * 4 is 4400 bytes, and `bytesPerFrame()` is 4. For floats at 48000 the target becomes 48 * 25 * 8 = 9600 bytes, which is again 25 ms. The other limit, three quarters of `bufferSize()`, is in bytes and needs no change. The buffer size requested when the sink starts is probably derived from the format as well, and that is worth confirming.

Using `sink_->format()` also avoids a new member, so the class declaration stays as it is. `Play` still takes a `TCueSound`, and what a caller notices is that, for an output that one of the additional formats fits, `noDevice` is no longer called by the constructor's format check and `Loaded` can become true. One cost is a temporary vector per feed beside the byte array. It holds a few milliseconds of samples in normal running, so I prefer one simple path for all three types to a special case for `Int16`.

A test should pin down the frame counts and end samples of a resampled cue, including an empty cue and a one-frame cue. It should also check that the extremes -32768 and 32767 survive in each sample type, and that an output which accepts the present format is still given that format. The helpers are local to this source file, so such checks probably have to go through a device that offers a restricted set of formats, or be made by ear on one.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "windows/sound/CueMixer.h"
@@ -15,6 +16,22 @@
 namespace velnor {
 
 namespace {
+
+// The format to play in: the cues' own where the output takes it, else two channels in
+// another sample type, at the cues' rate if possible and at the output's preferred one if
+// not. Not valid when the output takes none of these.
+QAudioFormat ChooseFormat(const QAudioDevice& output) {
+  QAudioFormat format;
+  format.setChannelCount(2);
+  for (const int rate : {kCueRate, output.preferredFormat().sampleRate()}) {
+    format.setSampleRate(rate);
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      format.setSampleFormat(type);
+      if (format.isValid() && output.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
 
 // The samples of one of the build's cue files (PCM, 16 bits, two channels, kCueRate, the
 // samples right after a 44-byte header); empty when the file is not one.
@@ -29,21 +46,55 @@
   return samples;
 }
 
+// A cue's frames brought from kCueRate to the given rate, so that it keeps its pitch and
+// length there: each new frame lies on the line between the two old ones around it.
+std::vector<std::int16_t> Resampled(const std::vector<std::int16_t>& cue, int rate) {
+  const std::size_t frames = cue.size() / 2;
+  if (rate == kCueRate || frames == 0) return cue;
+  const auto newRate = static_cast<std::uint64_t>(rate);
+  const auto newFrames = static_cast<std::size_t>(frames * newRate / kCueRate);
+  std::vector<std::int16_t> samples(newFrames * 2);
+  for (std::size_t i = 0; i < newFrames; ++i) {
+    const std::uint64_t at = static_cast<std::uint64_t>(i) * kCueRate;  // in old frames, times newRate
+    const auto before = static_cast<std::size_t>(at / newRate);
+    const std::size_t after = std::min(before + 1, frames - 1);
+    const double part = static_cast<double>(at % newRate) / rate;
+    for (std::size_t side = 0; side < 2; ++side) {
+      const double from = cue[before * 2 + side];
+      const double to = cue[after * 2 + side];
+      samples[i * 2 + side] = static_cast<std::int16_t>(std::lround(from + (to - from) * part));
+    }
+  }
+  return samples;
+}
+
+template <typename TSample>
+QByteArray Scaled(const std::vector<std::int16_t>& mixed, TSample scale) {
+  QByteArray bytes(static_cast<qsizetype>(mixed.size() * sizeof(TSample)), Qt::Uninitialized);
+  std::transform(mixed.begin(), mixed.end(), reinterpret_cast<TSample*>(bytes.data()),
+                 [scale](std::int16_t sample) { return static_cast<TSample>(sample * scale); });
+  return bytes;
+}
+
+// The mixed samples as bytes of one of ChooseFormat's sample types, full scale kept full scale.
+QByteArray InSampleFormat(const std::vector<std::int16_t>& mixed, QAudioFormat::SampleFormat type) {
+  if (type == QAudioFormat::Float) return Scaled<float>(mixed, 1.0f / 32768);
+  if (type == QAudioFormat::Int32) return Scaled<std::int32_t>(mixed, 65536);
+  return Scaled<std::int16_t>(mixed, 1);
+}
+
 }  // namespace
 
 TMixingPlayer::TMixingPlayer(std::function<void()> noDevice) : noDevice_(std::move(noDevice)) {
-  QAudioFormat format;
-  format.setSampleRate(kCueRate);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  if (output.isNull() || !output.isFormatSupported(format)) {
+  const QAudioFormat format = ChooseFormat(output);
+  if (output.isNull() || !format.isValid()) {
     // Told once the window's event comes back round, as for a stream that fails later.
     QMetaObject::invokeMethod(this, &TMixingPlayer::Fail, Qt::QueuedConnection);
     return;
   }
   std::vector<std::vector<std::int16_t>> sounds;
-  for (const TCueSound& sound : TCueSound::All()) sounds.push_back(ReadCue(sound));
+  for (const TCueSound& sound : TCueSound::All()) sounds.push_back(Resampled(ReadCue(sound), format.sampleRate()));
   mixer_ = std::make_unique<TCueMixer>(std::move(sounds));
   // Lives on the output's thread, and so does all it makes.
   context_ = std::make_unique<QObject>();
@@ -93,13 +144,17 @@
   // then always starts the same short time after it is asked for. The server starts (and
   // after running dry starts again) only once the stream holds its pre-buffer, by default
   // two thirds of the buffer: never less than that.
-  const qsizetype ahead = std::max<qsizetype>(kCueRate / 1000 * kAheadMs * 4, sink_->bufferSize() * 3 / 4);
+  const QAudioFormat format = sink_->format();
+  const qsizetype frameBytes = format.bytesPerFrame();
+  const qsizetype ahead =
+      std::max<qsizetype>(format.sampleRate() / 1000 * kAheadMs * frameBytes, sink_->bufferSize() * 3 / 4);
   const qsizetype held = sink_->bufferSize() - sink_->bytesFree();
-  const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), ahead - held) / 4 * 4;
+  const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), ahead - held) / frameBytes * frameBytes;
   if (room <= 0) return;
-  QByteArray samples(room, Qt::Uninitialized);
-  mixer_->Mix(reinterpret_cast<std::int16_t*>(samples.data()), static_cast<std::size_t>(room / 4));
-  stream_->write(samples);
+  const auto frames = static_cast<std::size_t>(room / frameBytes);
+  std::vector<std::int16_t> mixed(frames * 2);
+  mixer_->Mix(mixed.data(), frames);
+  stream_->write(InSampleFormat(mixed, format.sampleFormat()));
   playing_ = true;
 }
 
